The import and append messages read wrongly for some counts. An import of one record says "1 record of 3 fields were imported", and a single line without room is reported as "Line 5 and the lines after it (1 line in all)". When several lines share a problem, the total stands at the end of the sentence and seems to belong to something else, as in "the lines it joins were read as one (2 lines in all)".

The wording should agree with its number, and the total should stand beside the line or text it counts, so users can trust what the report says.

The sentences in this report are templates filled with numbers, and most of their fixed words are written for a plural. `counted` already picks between "record" and "records", but the verbs, pronouns and remarks around its result mostly do not follow the count. The numbers are right, yet the sentence around them is sometimes wrong.

The import heading shows it best. Its template is "%1 of %2 were imported from %3", with `counted(records, ...)` as the first argument. With `records` 1, `fields` 3 and a file named a.csv, it gives "1 record of 3 fields were imported from a.csv". The append heading avoids this by putting the verb into its `counted` forms, "record was" and "records were". The import heading cannot do the same, because "of 3 fields" stands between noun and verb. I therefore pass the verb as its own argument, and the result becomes "1 record of 3 fields was imported from a.csv". A count of 0 keeps "were", which matches "0 records".

The sentence about lines that found no room has a worse fault, because it claims something untrue. With `unappended.line` 5 and `unappended.count` 1 it says "Line 5 and the lines after it (1 line in all) were not appended", although no further line was refused. With a count of 2 there is exactly one line after it, and the plural is still wrong.

I want three forms there. A count of 1 gives "Line 5 was not appended", a count of 2 gives "Line 5 and the line after it were not appended", and a larger count keeps the present wording with its total. For 7 lines that is still "Line 5 and the lines after it (7 lines in all) were not appended". The record limit stays `Limits::MaxRecords - 1` in all three forms, since only the subject and verb change.

The second kind of problem is where the total stands. `inAll` appends " (3 lines in all)." after the complete sentence, so a reader attaches it to the last thing mentioned. For `quoteLeftOpen` those last words are "the lines after it were read as they stand", and "(3 lines in all)" looks like the number of lines after it. For `joinedLines` it is "the lines it joins were read as one (2 lines in all)", which looks like two lines merged into one. What the mark really counts is the lines that have the problem.

Moving the total next to the subject removes that ambiguity. For a `quoteLeftOpen` mark with line 4 and count 3, the sentence begins "Line 4, the first of 3 such lines, opens a quoted text (a double quote) that is never closed". With a count of 1 the beginning is plain "Line 4 opens", so that sentence comes out exactly as it does today. I considered moving the total only in the two most misleading sentences, but then one message box could state totals in two styles. All the marks on whole lines should use the same form.

The cut texts need the same treatment with a different noun, because `textsCut` counts texts and one line can hold several. For line 4, field 2 and a count of 7, the present ending is "was cut to 4000 (7 texts in all)." The new sentence reads "a text of more than 4000 characters, the first of 7 such texts, was cut to 4000." This is why the helper that builds the insertion takes the noun as a parameter, and why a second small helper puts "Line" and the number in front for the marks on whole lines.

The two byte sentences already state their total at the front, so they only fail for a single byte. One NUL byte at line 3 currently gives "1 NUL byte was left out of the texts, which cannot hold them (the first here)." Here "them" has no plural to refer to, and there is no first among one. It should end "which cannot hold it." The sentence about a byte that is not UTF-8 has the same needless "(the first here)" for a single byte. For two or more bytes both sentences are correct and keep their text.

The wider-line sentences depend on `fields` as well as on the mark. In the append branch, a database with one field gives "more fields than the database's 1: the fields after them were left out", where the pronoun should be "it". That can really happen, because the append command passes the database's own field count. The same pronoun helper serves this sentence and the NUL one.

In the import branch the ending "th" is fixed text after the number, so `fields` 2 would give "the 2th", and `fields` 1 would give "more than 1 fields". The import report passes `Limits::MaxFields`, which is 50, so users see "50th" today. Still, `noteLines` accepts any field count, and I am rewriting this sentence anyway, so the ordinal should be right. The exceptions are 11, 12 and 13, which take "th" despite their last digit, and so does 111. Checking the tens digit before the ones digit covers them.

I prefer a few small functions in the anonymous namespace to separate complete templates for every count. Two templates per sentence would repeat long explanations that could drift apart. The refused lines are the exception, because their subject changes its shape and not just one word, so three short forms in one function are clearer. Nothing in the interface has to change, as the functions keep their parameters and still return a `QStringList`.

One detail of the string building matters. The file name can contain a percent sign followed by a digit, and a chain of separate `arg` calls could then replace part of the name. The import heading therefore keeps passing all its values in a single multi-argument `arg` call, now with four values. The cut-text sentence uses `%3` twice, and the multi-argument form fills both places, as it does now.

The wording changes are visible, so anything that compares whole sentences with "in all" for repeated marks has to follow. I have to check whether such comparisons exist. Tests should pin the import heading for 0, 1 and 2 records, refused lines for counts 1, 2 and 3, and each mark at counts 1 and 2. For the field count, 1, 2, 3, 11, 21 and 50 cover the ordinal in the import wording, and 1 and 2 cover the pronoun in the append wording.

@@ -5,7 +5,8 @@
  * question. afterImport and afterAppend put a summary of what was taken above them. Before either
  * after-message is built, told() drops the joined-line note unless the read would have asked the
  * format question, so a line feed inside a text of a regular file is not reported as a joined
- * line.
+ * line. The words around a count follow it: one record "was" imported, two "were", and a mark met
+ * more than once says right after its first line or text how many there are.
  */
 #include "interchange/text/importreport.h"
 
@@ -26,19 +27,56 @@
     return n(value) + QLatin1Char(' ') + QLatin1String(value == 1 ? one : many);
 }
 
-/// " (7 lines in all)" when it happened more than once.
-QString inAll(const DelimitedText::Mark &mark, const QString &what)
-{
-    // A mark met once ends the sentence with a plain full stop. With count 3 and what "lines", the
-    // ending is " (3 lines in all).", while the sentence itself names only the first line.
+/// The verb for that many things; like counted(), 0 takes the plural.
+QString wasOrWere(qint64 value)
+{
+    return value == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+/// The pronoun for that many things.
+QString itOrThem(qint64 value)
+{
+    return value == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+/// "1st", "2nd", "3rd", "4th", "11th", "21st".
+QString ordinal(qint64 value)
+{
+    // 11, 12 and 13 take "th" whatever their last digit is.
+    const qint64 ones = value / 10 % 10 == 1 ? 0 : value % 10;
+    const char *ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return n(value) + QLatin1String(ending);
+}
+
+/// ", the first of 7 such lines," when it happened more than once, else nothing.
+QString firstOf(const DelimitedText::Mark &mark, const QString &what)
+{
     if (mark.count < 2)
-        return QStringLiteral(".");
-    return QStringLiteral(" (%1 %2 in all).").arg(n(mark.count), what);
-}
-
-QString lines(const DelimitedText::Mark &mark)
-{
-    return inAll(mark, QStringLiteral("lines"));
+        return {};
+    return QStringLiteral(", the first of %1 such %2,").arg(n(mark.count), what);
+}
+
+/// The subject of a sentence on whole lines: "Line 4" or "Line 4, the first of 7 such lines,".
+QString lineOf(const DelimitedText::Mark &mark)
+{
+    return QStringLiteral("Line ") + n(mark.line) + firstOf(mark, QStringLiteral("lines"));
+}
+
+/// The end of a sentence that gives its total itself and names the line of the first.
+QString firstHere(const DelimitedText::Mark &mark)
+{
+    return mark.count < 2 ? QStringLiteral(".") : QStringLiteral(" (the first here).");
+}
+
+/// The lines an append had no room for, with their verb. The count includes the line named.
+QString unappendedLines(const DelimitedText::Mark &mark)
+{
+    if (mark.count == 1)
+        return QStringLiteral("Line %1 was").arg(n(mark.line));
+    if (mark.count == 2)
+        return QStringLiteral("Line %1 and the line after it were").arg(n(mark.line));
+    return QStringLiteral("Line %1 and the lines after it (%2 lines in all) were")
+        .arg(n(mark.line), n(mark.count));
 }
 
 /// What the message after the command tells.
@@ -68,62 +106,57 @@
                               "at most %2 records.")
                    .arg(n(notes.unreadLine), n(Limits::MaxRecords));
     }
-    // Through lines(), a mark met more than once gets its total appended, for example " (4 lines
-    // in all).", after the sentence that names its first line.
+    // A sentence on whole lines starts with lineOf(), so the total of a mark met more than once
+    // stands beside the line it names and not after the things told of that line.
     if (const auto &m = notes.quoteLeftOpen; m.count > 0) {
-        out << QStringLiteral("Line %1 opens a quoted text (a double quote) that is never closed: "
+        out << QStringLiteral("%1 opens a quoted text (a double quote) that is never closed: "
                               "the line was ended at its own line break without its last field, "
-                              "and the lines after it were read as they stand")
-                       .arg(n(m.line)) +
-                   lines(m);
+                              "and the lines after it were read as they stand.")
+                   .arg(lineOf(m));
     }
     if (const auto &m = notes.endedInQuotes; m.count > 0) {
-        out << QStringLiteral("Line %1 ends inside a quoted text (a double quote that is not "
-                              "closed): its last field was left out")
-                       .arg(n(m.line)) +
-                   lines(m);
+        out << QStringLiteral("%1 ends inside a quoted text (a double quote that is not "
+                              "closed): its last field was left out.")
+                   .arg(lineOf(m));
     }
     if (const auto &m = notes.joinedLines; m.count > 0) {
-        out << QStringLiteral("Line %1 holds a line feed without a carriage return, which does "
+        out << QStringLiteral("%1 holds a line feed without a carriage return, which does "
                               "not end a line in a file of CR line ends: the lines it joins "
-                              "were read as one")
-                       .arg(n(m.line)) +
-                   lines(m);
+                              "were read as one.")
+                   .arg(lineOf(m));
     }
     if (const auto &m = notes.widerLines; m.count > 0) {
         // Import keeps the surplus fields' text in its last field, while append drops it; with
         // fields 20 the import sentence says the fields from the 20th on went into field 20.
         if (kind == Kind::Import) {
-            out << QStringLiteral("Line %1 has more than %2 fields: the fields from the %2th on "
-                                  "were written into field %2, the last one kept")
-                           .arg(n(m.line), n(fields)) +
-                       lines(m);
+            out << QStringLiteral("%1 has more than %2: the fields from the %3 on were written "
+                                  "into field %4, the last one kept.")
+                       .arg(lineOf(m), counted(fields, "field", "fields"), ordinal(fields),
+                            n(fields));
         } else {
-            out << QStringLiteral("Line %1 has more fields than the database's %2: the fields "
-                                  "after them were left out")
-                           .arg(n(m.line), n(fields)) +
-                       lines(m);
+            out << QStringLiteral("%1 has more fields than the database's %2: the fields after "
+                                  "%3 were left out.")
+                       .arg(lineOf(m), n(fields), itOrThem(fields));
         }
     }
     // This mark also records the field of its first cut, so line and field are both named, and its
     // total is counted in texts rather than lines.
     if (const auto &m = notes.textsCut; m.count > 0) {
-        out << QStringLiteral("Line %1, field %2: a text of more than %3 characters was cut "
-                              "to %3")
-                       .arg(n(m.line), n(m.field), n(Limits::MaxCellText)) +
-                   inAll(m, QStringLiteral("texts"));
+        out << QStringLiteral("Line %1, field %2: a text of more than %3 characters%4 was cut "
+                              "to %3.")
+                   .arg(n(m.line), n(m.field), n(Limits::MaxCellText),
+                        firstOf(m, QStringLiteral("texts")));
     }
     // The NUL and not-UTF-8 marks count bytes, so their totals go into the sentence itself through
-    // counted() instead of through inAll().
+    // counted(), and firstHere() ends it.
     if (const auto &m = notes.nulBytes; m.count > 0) {
-        out << QStringLiteral("Line %1: %2 left out of the texts, which cannot hold them (the "
-                              "first here).")
-                   .arg(n(m.line), counted(m.count, "NUL byte was", "NUL bytes were"));
+        out << QStringLiteral("Line %1: %2 left out of the texts, which cannot hold %3%4")
+                   .arg(n(m.line), counted(m.count, "NUL byte was", "NUL bytes were"),
+                        itOrThem(m.count), firstHere(m));
     }
     if (const auto &m = notes.notUtf8; m.count > 0) {
-        out << QStringLiteral("Line %1: %2 not UTF-8 and read as \u201C\uFFFD\u201D (the first "
-                              "here).")
-                   .arg(n(m.line), counted(m.count, "byte is", "bytes are"));
+        out << QStringLiteral("Line %1: %2 not UTF-8 and read as \u201C\uFFFD\u201D%3")
+                   .arg(n(m.line), counted(m.count, "byte is", "bytes are"), firstHere(m));
     }
     if (notes.ctrlZLine > 0) {
         out << QStringLiteral("The file ends at the Ctrl-Z character in line %1: what follows "
@@ -151,10 +184,10 @@
     // An empty list is what TextCommands::tellNow takes as nothing to show.
     if (!notes.any())
         return {};
-    return QStringList{QStringLiteral("%1 of %2 were imported from %3; not everything in it "
+    return QStringList{QStringLiteral("%1 of %2 %3 imported from %4; not everything in it "
                                       "was taken as it stands:")
                            .arg(counted(records, "record", "records"),
-                                counted(fields, "field", "fields"), fileName)}
+                                counted(fields, "field", "fields"), wasOrWere(records), fileName)}
            << noteLines(notes, Kind::Import, Limits::MaxFields);
 }
 
@@ -172,10 +205,8 @@
     if (unappended.count > 0) {
         // The limit named here is MaxRecords - 1, one less than in the unread-line sentence of
         // noteLines.
-        out << QStringLiteral("Line %1 and the lines after it (%2 in all) were not appended: the "
-                              "database holds at most %3 records.")
-                   .arg(n(unappended.line), counted(unappended.count, "line", "lines"),
-                        n(Limits::MaxRecords - 1));
+        out << QStringLiteral("%1 not appended: the database holds at most %2 records.")
+                   .arg(unappendedLines(unappended), n(Limits::MaxRecords - 1));
     }
     return out << noteLines(notes, Kind::Append, fields);
 }
